When the raster operation test or the overlapping copy test fails, the output is hard to read. Colours appear as single decimal numbers, although the tests reason about them in hexadecimal. A raster operation is identified by its hex code at best, and the check outside the blit does not identify it at all. The overlap test reports a loop index instead of the column it read, and ignores a failed BitBlt. Failures in these two tests should name the operation or the column and show colours in hexadecimal, without weakening any check.

The raster operation test runs thirteen operations through one loop body, so a failure is only useful if it says which operation was running. At present, the BitBlt check and the inner pixel check stream k.rop in hex, which gives a code such as 8800c6 that has to be looked up before anyone knows it means SRCAND. The check on pixel (1, 1) streams only "outside the blit". If one operation writes past its one-pixel rectangle, the output does not say which one did it.

The second problem is the colour values. COLORREF and the result of Bits are plain unsigned integers, so EXPECT_EQ prints them in decimal. The std::hex that follows the assertion affects only the streamed message, not the operands, which the framework has formatted separately. The comment above the case table works in hexadecimal because the truth tables can be read channel by channel in that form, and decimal output hides that structure.

Take SRCAND with source 0xCC33CC and destination 0xAA55AA, and suppose the blit leaves the destination as it was. Today the failure shows 11163050 against 8917384, followed by 8800c6. With the new lines it shows 0xaa55aa, expected 0x881188, under a trace that says SRCAND. It is then clear at once that the pixel still holds the destination value.

For the operation, I give each Case a name and put it in a SCOPED_TRACE just before the first assertion in the loop body. The trace applies to every assertion that follows in that iteration, so the check outside the blit gets the name without its own message, and a check added there later gets it too. Streaming the name into each assertion separately would also work, but it relies on remembering to do so, and the present check on pixel (1, 1) shows how that goes wrong. The names are written as string literals next to the constants, which repeats each word once but needs no macro.

For the colours, I add a predicate-formatter called SameColour and use it through EXPECT_PRED_FORMAT2. Converting both sides to strings and comparing those with EXPECT_EQ would be shorter, but a conversion that prints only the three channels would drop the top byte and so loosen the check outside the blit. SameColour compares the full COLORREF values with ==, exactly as EXPECT_EQ does, so what passes and what fails stays the same. If GetPixel returned CLR_INVALID at that position, the failure would show 0xffffffff, which is easy to recognise. The inner pixel check keeps its Bits call and its mask, because the ~ in some expected functions sets the top byte.

One detail in SameColour concerns std::hex. An AssertionResult formats each streamed value in a fresh Message, so a manipulator streamed straight into it would be lost before the number arrives. I therefore build the whole text in one testing::Message and stream that into the result. I also put the values before the expected expression, because RGB is a macro and its expansion can appear in that text, which makes it long.

The overlap test has the same weakness in a smaller form. It streams x, but the pixel it reads is at x + 2. In the case its comment describes, a plain left-to-right copy, column 4 holds 0 instead of 20, and today the message ends in 2. The new message shows 0x0, expected 0x14, and says column 4. The test also discards the result of BitBlt, so a refused copy would appear only as wrong pixels. I wrap the call in EXPECT_TRUE. The copy lies inside the five-pixel bitmap and uses SRCCOPY, so success is the expected result.

No test needs new expected pixels, and the operations and their functions stay as they are. The one added condition is the BitBlt result in the overlap test. To confirm the messages, it is enough to break one expected function temporarily and check that the output names that operation and shows both values in hex.

@@ -13,6 +13,18 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a COLORREF as one decimal number; this compares the
+// same whole values but prints them in hexadecimal, with blue in the highest of the three bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text, since std::hex does not last from one << to the next on an
+  // AssertionResult.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << actualText << " is 0x" << actual << ", expected 0x"
+                                << expected << " from " << expectedText);
+}
+
 unsigned Bits(COLORREF c) {
   return c & 0xFFFFFF;
 }
@@ -25,34 +37,36 @@
   // The expected functions combine 24 bits at once: SRCAND of source 0xCC33CC and destination
   // 0xAA55AA gives 0x881188.
   struct Case {
+    const char* name;  // shown when a check fails
     DWORD rop;
     unsigned (*expect)(unsigned p, unsigned s, unsigned d);
   };
   const Case cases[] = {
-      {SRCCOPY, [](unsigned, unsigned s, unsigned) { return s; }},
-      {SRCAND, [](unsigned, unsigned s, unsigned d) { return s & d; }},
-      {SRCPAINT, [](unsigned, unsigned s, unsigned d) { return s | d; }},
-      {SRCINVERT, [](unsigned, unsigned s, unsigned d) { return s ^ d; }},
-      {SRCERASE, [](unsigned, unsigned s, unsigned d) { return s & ~d; }},
-      {NOTSRCCOPY, [](unsigned, unsigned s, unsigned) { return ~s; }},
-      {MERGECOPY, [](unsigned p, unsigned s, unsigned) { return p & s; }},
-      {MERGEPAINT, [](unsigned, unsigned s, unsigned d) { return ~s | d; }},
-      {PATCOPY, [](unsigned p, unsigned, unsigned) { return p; }},
-      {PATINVERT, [](unsigned p, unsigned, unsigned d) { return p ^ d; }},
-      {DSTINVERT, [](unsigned, unsigned, unsigned d) { return ~d; }},
-      {BLACKNESS, [](unsigned, unsigned, unsigned) { return 0u; }},
-      {WHITENESS, [](unsigned, unsigned, unsigned) { return 0xFFFFFFu; }},
+      {"SRCCOPY", SRCCOPY, [](unsigned, unsigned s, unsigned) { return s; }},
+      {"SRCAND", SRCAND, [](unsigned, unsigned s, unsigned d) { return s & d; }},
+      {"SRCPAINT", SRCPAINT, [](unsigned, unsigned s, unsigned d) { return s | d; }},
+      {"SRCINVERT", SRCINVERT, [](unsigned, unsigned s, unsigned d) { return s ^ d; }},
+      {"SRCERASE", SRCERASE, [](unsigned, unsigned s, unsigned d) { return s & ~d; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](unsigned, unsigned s, unsigned) { return ~s; }},
+      {"MERGECOPY", MERGECOPY, [](unsigned p, unsigned s, unsigned) { return p & s; }},
+      {"MERGEPAINT", MERGEPAINT, [](unsigned, unsigned s, unsigned d) { return ~s | d; }},
+      {"PATCOPY", PATCOPY, [](unsigned p, unsigned, unsigned) { return p; }},
+      {"PATINVERT", PATINVERT, [](unsigned p, unsigned, unsigned d) { return p ^ d; }},
+      {"DSTINVERT", DSTINVERT, [](unsigned, unsigned, unsigned d) { return ~d; }},
+      {"BLACKNESS", BLACKNESS, [](unsigned, unsigned, unsigned) { return 0u; }},
+      {"WHITENESS", WHITENESS, [](unsigned, unsigned, unsigned) { return 0xFFFFFFu; }},
   };
   for (const Case& k : cases) {
     // New canvases for each operation keep one result from becoming the next one's input.
     Canvas source(2, 2, src), dest(2, 2, dst);
     HBRUSH brush = CreateSolidBrush(pat);
     SelectObject(dest.dc(), brush);
-    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, k.rop)) << std::hex << k.rop;
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, k.rop));
     // The mask drops the top byte, which ~ sets in the expected value.
-    EXPECT_EQ(Bits(GetPixel(dest.dc(), 0, 0)), k.expect(Bits(pat), Bits(src), Bits(dst)) & 0xFFFFFF)
-        << std::hex << k.rop;
-    EXPECT_EQ(GetPixel(dest.dc(), 1, 1), dst) << "outside the blit";
+    EXPECT_PRED_FORMAT2(SameColour, Bits(GetPixel(dest.dc(), 0, 0)),
+                        k.expect(Bits(pat), Bits(src), Bits(dst)) & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dest.dc(), 1, 1), dst) << "outside the blit";
     // The brush leaves the DC before it is deleted.
     SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -104,8 +118,11 @@
   for (int x = 0; x < 3; ++x) SetPixel(c.dc(), x, 0, RGB(x * 10, 0, 0));
   // Columns 0-2 go to 2-4 and share column 2. A plain left-to-right copy would overwrite column 2
   // with 0 before reading it, and column 4 would get 0 instead of 20.
-  BitBlt(c.dc(), 2, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(c.dc(), x + 2, 0), RGB(x * 10, 0, 0)) << x;
+  EXPECT_TRUE(BitBlt(c.dc(), 2, 0, 3, 1, c.dc(), 0, 0, SRCCOPY));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(c.dc(), x + 2, 0), RGB(x * 10, 0, 0))
+        << "column " << x + 2;
+  }
 }
 
 TEST(BitBlt, SourceOutsideItsBitmapLeavesTheDestination) {
